Typing on in the same field after a save is folded into the undo step from before it, so undo skips the saved content and Modified stays set. The same run also gets no undo step after the history bounds are reset. Both should be undoable.

Apply decides whether a command merges by comparing its merge key with lastMergeKey_ and checking that no redo is pending. A merging command takes no snapshot, because the last step is assumed to hold the state to go back to. That assumption fails in two cases. SetModified(false) moves savedId_ to the current contentId_ but leaves lastMergeKey_ alone, so the next keystroke still merges across the save. SetHistoryBounds replaces history_ with an empty History and also leaves the key, so the next keystroke merges into a step that no longer exists.

Take a field typed from content id 1 to id 2, saved there, then typed on to id 3 with the same key. Today the only step holds id 1. Undo therefore lands on id 1 while savedId_ is 2, so the document counts as modified and undo never reaches the saved text. With the key cleared on save, the edit to id 3 pushes id 2, and the first undo restores it and clears Modified. In the other case, resetting the bounds after id 2 and typing on leaves CanUndo false today; with the new condition, id 2 becomes a step.

For the save, I clear lastMergeKey_ in SetModified, since a save is an event that ends a run. The clear goes before the early return, next to savedId_, so it does not depend on whether the flag flips. SetModified(true) sets no saved state to return to, so it leaves the run open. For the emptied history I test CanUndo in Apply rather than tracking who emptied it, which also covers a step that trimming has dropped. If the bounds are too small to keep any step, each keystroke takes a snapshot again, which costs some copying but loses nothing.

Tests should pin both sequences: type, save, type with the same key, undo once, and expect the saved text with Modified false; then type, call SetHistoryBounds, type with the same key, and expect one undo step. A run without either event should still be a single step.

@@ -35,8 +35,12 @@
 
 bool Document::Apply(const Command& command) {
     const std::string key = command.MergeKey();
-    // While a redo is pending no merge takes place, so the next edit starts a step of its own.
-    const bool merges = !key.empty() && key == lastMergeKey_ && !history_.CanRedo();
+    // A merge needs a last step that still holds the state before the run. New history bounds drop
+    // the steps but leave lastMergeKey_, so the key alone does not prove that there is one. While a
+    // redo is pending no merge takes place either. In both cases the next edit starts a step of its
+    // own.
+    const bool canExtendStep = history_.CanUndo() && !history_.CanRedo();
+    const bool merges = canExtendStep && !key.empty() && key == lastMergeKey_;
     // The state before the step; a command that merges into the last step, or that cannot change the content,
     // needs none.
     std::optional<DocumentState> before;
@@ -123,6 +127,10 @@
     // savedId_ is set before the early return; 0 makes any restored state with another id count as
     // modified.
     savedId_ = modified ? 0 : contentId_;
+    // A save ends the merge, also before the early return. For example, type to id 2, save, then
+    // type on to id 3 in the same field: the second edit has to push id 2, or undo would pass over
+    // the saved state and Modified could not clear.
+    if (!modified) lastMergeKey_.clear();
     if (modified == modified_) return;
     modified_ = modified;
     Announce(Change{Change::FileState});
